The edge-case suite for BigInt checks the basic signed operations and the fixed-point text, but several operations that share the same carry, sign and zero rules have no worked cases here. These are unsigned 64-bit conversion and magnitude queries, full and word-sized multiplication, the in-place updates, magnitude division with a remainder, the remainder from divSmall, and plain integer text. A wrong carry or a non-canonical zero in any of them would pass this suite unnoticed. Please add hand-worked cases for these operations, with exact sign and limbs wherever a BigInt results. The library's behaviour must not change.

The suite works by hand-computed values: expectValue compares the sign and the whole limb vector, so a numerically right answer in a non-canonical shape still fails. That strictness is the useful part of the file, and at present it reaches only some of the operations. The conversions are checked through fromInt64, the sums through add, sub and subMagnitude, and the word operations through mulSmall, divSmall and mulPow10. The operations named in the task follow the same representation rules, so they deserve the same kind of check.

The gap matters most where two operations compute the same thing by different means. addInPlace, for example, updates its first operand and takes a sign argument, and its contract promises a cost bounded by the second operand's limbs and the carries. Code written for that promise probably has its own carry and borrow loops, so a passing test of add says little about it.

The table in SignsCarriesAndZeros already has the rows that addInPlace needs: cancellation to zero, a carry over the 10^9 boundary, a borrow back across it, and sign changes. I therefore run each row through addInPlace with sign 1 and with sign -1, and compare against the same expected sum and difference. A second table would repeat the rows and could drift from the first.

For the row 1000000000 and -1, the present loop checks that add gives 999999999 and that sub gives 1000000001, which is limbs {1, 1}. With the new checks, addInPlace starting from {0, 1} must also reach {999999999} with sign 1 and {1, 1} with sign -1. The first of these must drop a high limb in place, which is exactly where a missing trim would show.

The table is limited to int64_t, so it cannot reach every shape I want. I add a short sequence on one accumulator: {1, 2} plus {0, 999999998} gives {1, 0, 1}, and subtracting the same value returns {1, 2}. The addend has a zero low limb, so the work starts at the second limb and carries into a third limb. A separate step takes 10^9 from 1 and must give -999999999, where the result takes the other sign.

divSmall has an optional remainder output, and the present calls all leave it out. The contract says it holds abs(a) mod d, so -7 divided by 2 leaves 1, not -1. I start the variable at the divisor itself, because no remainder can equal it. A routine that forgets to write the output then fails even when the right remainder is 0.

The largest divisor case shows the difference well. Today the value {999999999, 999999999} divided by 18446744073 is checked only for its quotient, 54210108. The product 54210108 * 18446744073 is 999999988445689884, so the remainder must be 11554310115. That is more than one limb can hold and more than 32 bits can hold, so the new case would catch a remainder narrowed to either width. On the multiplying side, 999999999 times kMaxSmallWord is 18446744054553255927, which fills three limbs from a one-limb input.

mulWord takes any 64-bit factor, so its cases belong on both sides of the small-word limit. 18446744074 is the first factor that mulSmall does not accept, and UINT64_MAX is the last one possible. Multiplying -2 by UINT64_MAX gives -36893488147419103230, or limbs {419103230, 893488147, 36} with sign -1. I also compare every such product with mul on the converted factor, since both must agree on one exact value. The expected limbs remain written out, so the two routines cannot hide a shared mistake by agreeing with each other.

For mul itself I check both operand orders. The most demanding row is -999999999 times {999999999, 999999999}, because its partial products are as large as limbs allow. The product is 10^27 - 10^18 - 10^9 + 1 in magnitude, which is limbs {1, 999999999, 999999998}. A negative value times zero must come back as positive zero, as the mulSmall case already demands.

addMulInPlace and subMulInPlace undo each other, so one table serves both. Each row gives the starting accumulator, the two factors and the sum; the test first reaches the sum and then subtracts the same product to return to the start. The contracts restrict these routines to non-negative operands, and the subtraction needs an accumulator at least as large as the product. Every row respects that, because the subtraction starts from a value that contains the product. The row starting at zero also pins that full cancellation leaves one 0 limb with sign 1.

divRemMagnitude returns the quotient and writes the remainder, both with sign 1, and a zero divisor gives zero for both. Its contract also lets the remainder be the same object as either input. That permission is easy to break by clearing the output too early, so every row runs three times: with a separate remainder, with the remainder in the dividend, and with the remainder in the divisor. The multi-limb row divides 10^27 by 10^9 + 1, which gives the quotient {0, 999999999} and the remainder {0, 1}, so it exercises the largest possible quotient limb.

The representation queries need values at their limits. magnitudeWord must return UINT64_MAX for that magnitude and nothing for 2^64, although the two differ only in the lowest limb, 709551615 against 709551616. A value of 19 * 10^18 also has three limbs but does not fit, so counting limbs is not enough. digitCount is checked at 999999999 and 1000000000, and at zero, which counts as one digit.

The integer text has four entry points that should agree: the returned string, the appended string, the length, and the raw write into a buffer. I give the buffer one extra '#' byte and require it to survive, because the contract says that no terminator is written. The value {5, 1} must print as 1000000005, so lost padding inside a limb would show at once. Appending to a string that already holds "x=" shows that the existing content is kept.

I add one overload of expectValue that takes an expected BigInt, because the new tables hold BigInt values and repeating sign and limbs at each call is noise. It forwards to the existing comparison, so the strictness is the same. The existing checks stay as they are. I avoid asserting what the contracts leave open, such as the sign that addMagnitude gives for negative inputs, and use positive operands there. The remaining risk is an arithmetic slip in my own expected values, so the longer ones are built from identities or carry their derivation in a comment.

@@ -1,7 +1,9 @@
 // Hand-worked cases of the signed layer and the decimal text routines:
-// canonical zeros, carries across limbs, signs of quotients, truncation.
+// canonical zeros, carries across limbs, signs of quotients, truncation,
+// remainders, and the in-place forms against the plain ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 void expectValue(const BigInt& v, int32_t sign, const std::vector<uint64_t>& limbs) {
   EXPECT_EQ(v.sign, sign);
   EXPECT_EQ(v.limbs, limbs);
+}
+
+// The same exact comparison against a value already built in canonical form.
+void expectValue(const BigInt& v, const BigInt& expected) {
+  expectValue(v, expected.sign, expected.limbs);
 }
 
 }  // namespace
@@ -40,6 +47,11 @@
   expectValue(num(INT64_MAX), 1, {854775807, 223372036, 9});
   expectValue(num(INT64_MIN), -1, {854775808, 223372036, 9});
 
+  // Words above INT64_MAX stay positive. UINT64_MAX = 18446744073709551615.
+  expectValue(BigInt::fromUint64(0), 1, {0});
+  expectValue(BigInt::fromUint64(9223372036854775808ull), 1, {854775808, 223372036, 9});
+  expectValue(BigInt::fromUint64(UINT64_MAX), 1, {709551615, 446744073, 18});
+
   // trim drops high zero limbs down to one and makes zero positive.
   BigInt zeros = make(-1, {0, 0, 0});
   BigInt::trim(zeros);
@@ -60,6 +72,25 @@
   EXPECT_EQ(BigInt::compareMagnitude(num(999999999), num(-1000000000)), -1);
   // The high limb decides, 5 > 4, whatever the low limbs are.
   EXPECT_EQ(BigInt::compareMagnitude(make(1, {1, 5}), make(1, {2, 4})), 1);
+}
+
+TEST(BigIntRepresentation, MagnitudeWordAndDigitCount) {
+  EXPECT_EQ(BigInt::magnitudeWord(num(0)), std::optional<uint64_t>(0));
+  EXPECT_EQ(BigInt::magnitudeWord(num(-7)), std::optional<uint64_t>(7));
+  EXPECT_EQ(BigInt::magnitudeWord(num(INT64_MIN)),
+            std::optional<uint64_t>(9223372036854775808ull));
+  // 2^64 - 1 is the last magnitude that fits; 2^64 differs from it only in the lowest limb.
+  EXPECT_EQ(BigInt::magnitudeWord(make(-1, {709551615, 446744073, 18})),
+            std::optional<uint64_t>(UINT64_MAX));
+  EXPECT_FALSE(BigInt::magnitudeWord(make(1, {709551616, 446744073, 18})).has_value());
+  EXPECT_FALSE(BigInt::magnitudeWord(make(1, {0, 0, 19})).has_value());
+  EXPECT_FALSE(BigInt::magnitudeWord(make(1, {0, 0, 0, 1})).has_value());
+
+  EXPECT_EQ(BigInt::digitCount(num(0)), 1u);
+  EXPECT_EQ(BigInt::digitCount(num(-10)), 2u);
+  EXPECT_EQ(BigInt::digitCount(num(999999999)), 9u);
+  EXPECT_EQ(BigInt::digitCount(num(1000000000)), 10u);
+  EXPECT_EQ(BigInt::digitCount(make(1, {0, 0, 1})), 19u);
 }
 
 TEST(BigIntAddSub, SignsCarriesAndZeros) {
@@ -86,12 +117,32 @@
     const BigInt expectedSum = num(c.sum), expectedDifference = num(c.difference);
     expectValue(sum, expectedSum.sign, expectedSum.limbs);
     expectValue(difference, expectedDifference.sign, expectedDifference.limbs);
+    // addInPlace reaches the same two values, its sign argument choosing between them.
+    BigInt sumInPlace = num(c.a), differenceInPlace = num(c.a);
+    BigInt::addInPlace(sumInPlace, 1, num(c.b));
+    BigInt::addInPlace(differenceInPlace, -1, num(c.b));
+    expectValue(sumInPlace, expectedSum);
+    expectValue(differenceInPlace, expectedDifference);
   }
   expectValue(BigInt::sub(num(1000000000), num(1)), 1, {999999999});
   // Equal negatives cancel to positive zero.
   expectValue(BigInt::sub(num(-12), num(-12)), 1, {0});
   // subMagnitude ignores signs: 10^9 - 999999999 = 1.
   expectValue(BigInt::subMagnitude(num(1000000000), num(-999999999)), 1, {1});
+  // The carry runs through both limbs into a third.
+  expectValue(BigInt::addMagnitude(make(1, {999999999, 999999999}), num(1)), 1, {0, 0, 1});
+
+  // The low limb of b is zero, so the sum starts at limb 1, where 2 + 999999998 carries.
+  BigInt acc = make(1, {1, 2});
+  const BigInt highOnly = make(1, {0, 999999998});
+  BigInt::addInPlace(acc, 1, highOnly);
+  expectValue(acc, 1, {1, 0, 1});
+  BigInt::addInPlace(acc, -1, highOnly);
+  expectValue(acc, 1, {1, 2});
+  // 1 - 10^9 takes the other sign.
+  BigInt flipped = num(1);
+  BigInt::addInPlace(flipped, -1, num(1000000000));
+  expectValue(flipped, -1, {999999999});
 }
 
 TEST(BigIntAddSub, NegatedZeroAsSecondOperand) {
@@ -109,11 +160,33 @@
   // A zero product is +0, even from a negative value.
   expectValue(BigInt::mulSmall(num(-3), 0), 1, {0});
   expectValue(BigInt::mulSmall(num(-3), 7), -1, {21});
+  // The largest small word turns one limb into three: 18446744054553255927.
+  expectValue(BigInt::mulSmall(num(999999999), BigInt::kMaxSmallWord), 1,
+              {553255927, 446744054, 18});
   // Division truncates toward zero: -7 / 2 = -3, and -5 / 7 becomes +0.
   expectValue(BigInt::divSmall(num(-7), 2), -1, {3});
   expectValue(BigInt::divSmall(num(-5), 7), 1, {0});
   expectValue(BigInt::divSmall(num(1000000000), 3), 1, {333333333});
   expectValue(BigInt::divSmall(make(1, {999999999, 999999999}), 18446744073), 1, {54210108});
+
+  // The remainder is that of the magnitude, so -7 and 2 leave 1. The last row leaves
+  // 999999999999999999 - 54210108 * 18446744073 = 11554310115, more than a limb holds.
+  struct RemainderCase {
+    BigInt a;
+    uint64_t d, remainder;
+  };
+  const RemainderCase remainderCases[] = {
+      {num(-7), 2, 1},           {num(-5), 7, 5}, {num(1000000000), 3, 1},
+      {num(1000000000), 10, 0},  {num(0), 7, 0},
+      {make(1, {999999999, 999999999}), 18446744073, 11554310115},
+  };
+  for (const RemainderCase& c : remainderCases) {
+    SCOPED_TRACE(BigInt::toIntegerText(c.a) + " mod " + std::to_string(c.d));
+    // Starts at d, which no remainder can equal, so an output left unwritten fails.
+    uint64_t remainder = c.d;
+    BigInt::divSmall(c.a, c.d, &remainder);
+    EXPECT_EQ(remainder, c.remainder);
+  }
 
   // 5 * 10^10 = 50 * 10^9, so 50 lands in the second limb; 7 * 10^9 likewise fills limb 1 exactly.
   expectValue(BigInt::mulPow10(num(5), 10), 1, {0, 50});
@@ -127,6 +200,65 @@
   expectValue(BigInt::mulPow10(num(-2), 1), -1, {20});
 }
 
+TEST(BigIntMul, FullAndWordProducts) {
+  struct Case {
+    BigInt a, b, product;
+  };
+  // (10^9 - 1) * (10^18 - 1) = 10^27 - 10^18 - 10^9 + 1 has the largest partial products.
+  const Case cases[] = {
+      {num(-3), num(-4), num(12)},
+      {num(-3), num(0), num(0)},
+      {make(1, {0, 1}), make(1, {0, 1}), make(1, {0, 0, 1})},
+      {num(-999999999), make(1, {999999999, 999999999}), make(-1, {1, 999999999, 999999998})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BigInt::toIntegerText(c.a) + " * " + BigInt::toIntegerText(c.b));
+    expectValue(BigInt::mul(c.a, c.b), c.product);
+    expectValue(BigInt::mul(c.b, c.a), c.product);
+  }
+
+  struct WordCase {
+    BigInt a;
+    uint64_t f;
+    BigInt product;
+  };
+  // 18446744074 is the first word too large for mulSmall; -2 * UINT64_MAX =
+  // -36893488147419103230.
+  const WordCase wordCases[] = {
+      {num(-3), 0, num(0)},
+      {num(5), 1000000000, make(1, {0, 5})},
+      {num(1), 18446744074, make(1, {446744074, 18})},
+      {num(-2), UINT64_MAX, make(-1, {419103230, 893488147, 36})},
+  };
+  for (const WordCase& c : wordCases) {
+    SCOPED_TRACE(BigInt::toIntegerText(c.a) + " * " + std::to_string(c.f));
+    expectValue(BigInt::mulWord(c.a, c.f), c.product);
+    expectValue(BigInt::mul(c.a, BigInt::fromUint64(c.f)), c.product);
+  }
+}
+
+TEST(BigIntMul, AddMulAndSubMulUndoEachOther) {
+  struct Case {
+    BigInt acc, a, f, sum;
+  };
+  // Each row is acc, a, f and acc + a * f, with carries into new limbs and a two-limb f.
+  const Case cases[] = {
+      {num(0), num(3), num(4), num(12)},
+      {num(8), num(5), num(0), num(8)},
+      {num(5), num(999999999), num(999999999), make(1, {6, 999999998})},
+      {make(1, {999999999, 999999999}), num(1), num(1), make(1, {0, 0, 1})},
+      {num(1), make(1, {0, 1}), make(1, {0, 1}), make(1, {1, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BigInt::toIntegerText(c.sum));
+    BigInt acc = c.acc;
+    BigInt::addMulInPlace(acc, c.a, c.f);
+    expectValue(acc, c.sum);
+    BigInt::subMulInPlace(acc, c.a, c.f);
+    expectValue(acc, c.acc);
+  }
+}
+
 TEST(BigIntDivScaled, SignsZerosAndShapes) {
   struct Case {
     int64_t a, b;
@@ -150,6 +282,34 @@
   expectValue(BigInt::divScaled(make(1, {0, 0, 1}), num(1), 0), 1, {0, 0, 1});
   // 10^18 / 999999999 = 1000000001.000000001, truncated to 1000000001, which is limbs {1, 1}.
   expectValue(BigInt::divScaled(make(1, {0, 0, 1}), num(999999999), 0), 1, {1, 1});
+}
+
+TEST(BigIntDivRem, MagnitudesAndSharedRemainder) {
+  struct Case {
+    BigInt a, b, quotient, remainder;
+  };
+  // Signs are ignored and a zero divisor gives 0 for both. In the last row 10^27 =
+  // (10^9 + 1) * (10^18 - 10^9) + 10^9.
+  const Case cases[] = {
+      {num(-17), num(5), num(3), num(2)},
+      {num(6), num(-3), num(2), num(0)},
+      {num(-5), num(7), num(0), num(5)},
+      {num(-17), num(0), num(0), num(0)},
+      {make(1, {0, 0, 1}), num(999999999), make(1, {1, 1}), num(1)},
+      {make(1, {0, 0, 0, 1}), make(1, {1, 1}), make(1, {0, 999999999}), make(1, {0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BigInt::toIntegerText(c.a) + " / " + BigInt::toIntegerText(c.b));
+    BigInt remainder = num(-99);
+    expectValue(BigInt::divRemMagnitude(c.a, c.b, remainder), c.quotient);
+    expectValue(remainder, c.remainder);
+    // The remainder may replace either operand.
+    BigInt a = c.a, b = c.b;
+    expectValue(BigInt::divRemMagnitude(a, c.b, a), c.quotient);
+    expectValue(a, c.remainder);
+    expectValue(BigInt::divRemMagnitude(c.a, b, b), c.quotient);
+    expectValue(b, c.remainder);
+  }
 }
 
 TEST(BigIntText, ToFixedCutsNeverRounds) {
@@ -176,6 +336,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BigInt::toFixed(c.v, c.scale, c.decimals), c.text);
+  }
+}
+
+TEST(BigIntText, IntegerTextFormsAgree) {
+  struct Case {
+    BigInt v;
+    const char* text;
+  };
+  // Limbs below the highest one are padded to nine digits.
+  const Case cases[] = {
+      {num(0), "0"},
+      {num(-42), "-42"},
+      {make(1, {5, 1}), "1000000005"},
+      {make(-1, {0, 0, 7}), "-7000000000000000000"},
+      {num(INT64_MIN), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(BigInt::toIntegerText(c.v), text);
+    EXPECT_EQ(BigInt::integerTextLength(c.v), text.size());
+    std::string appended = "x=";
+    BigInt::appendIntegerText(appended, c.v);
+    EXPECT_EQ(appended, "x=" + text);
+    // The spare byte must survive, since no terminator is written.
+    std::string buffer(text.size() + 1, '#');
+    const char* end = BigInt::writeIntegerText(buffer.data(), c.v);
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), text.size());
+    EXPECT_EQ(buffer, text + "#");
   }
 }
 
